The failure texts for rules and scenes often mislead. "no rule 'r1' in 'home'" reads the same whether the location is unknown, the rule belongs to another location, or its id is mistyped. The text should go on to say which it is, suggesting a near id where there is one. A body that parses but is refused without a reason is told "expected a JSON object", even when the location is missing or a limit is reached; there the text should follow the status. An ad hoc scene that succeeds without results should say that no command ran. Codes and successful replies stay.

Most of the methods here answer failures with a status code and a text, and the code is the reliable half. The text is what a person reads when a call goes wrong, and in two situations it is either too thin to act on or simply false. Both come from the small helpers at the top, so that is where most of the work belongs.

The first situation is a missing item. `none` receives a word, a location and an id, and formats "no {} '{}' in '{}'" from them. It is reached when `rule_in` or `scene_in` returns null in a method that answers with a text, which covers at least three different mistakes: the location does not exist, the item exists in another location, or the id is wrong. `none` has no access to the home, so it cannot tell them apart.

The second situation is a refused body. Create and update set `problem` to `not_json` whether or not the body has parsed, then pass the same string to `add_rule`, `change_rule` and their scene counterparts. If one of these returns a failure without writing to `problem`, the preset text goes out. A correct JSON object sent to an unknown location could then be answered with no_data and "expected a JSON object", which sends the caller to look at the wrong argument.

I still have to check which paths in the home leave `problem` untouched. The fix does not depend on the answer: a reason that the home gives is always kept, and the new text only fills an empty one. If the home explains every refusal today, the new code is a safeguard and changes nothing there.

For missing items, I keep the present sentence as the beginning and append what is known. The order of the checks matters. An unknown location comes first, because nothing can be in it. Then comes an item that the whole store knows, whose own `location` field says where it belongs. Only after that does a spelling suggestion make sense, since suggesting a similar id for an id that is real would be wrong.

The suggestion can come from `home::did_you_mean`, which already serves the document reader and returns either " (did you mean '…'?)" or nothing. It needs a list of known words, and the ids in the location's own member set are the right ones: an id from another location would be refused again. Collecting them costs time proportional to one location's rules or scenes, and only on the failing path.

Take a location `home` that holds a rule `night`, and a request for `nigth`. At present the text is "no rule 'nigth' in 'home'". With the change it becomes "no rule 'nigth' in 'home' (did you mean 'night'?)", provided that `did_you_mean` considers the two near enough. If `nigth` were a real rule of `cabin`, the text would be "no rule 'nigth' in 'home': it belongs to 'cabin'". An id that resembles nothing and exists nowhere gets exactly the text it gets now.

Rules and scenes differ only in their store and in the member set of `Location`, so one template can take both as arguments. A pointer to member selects `rules` or `scenes` after the location has been found, which avoids looking the location up at each call site. Two thin wrappers, `no_rule` and `no_scene`, keep the calls as short as they are today. I considered writing the three checks separately for each kind, but then the two wordings would soon drift apart.

For bodies, I want the `not_json` preset to exist only where it is true. `with_body` parses the text, returns the invalid status with that message if parsing fails, and otherwise calls the given function with an empty `problem`. If the function fails and the string is still empty, `unexplained` chooses a text from the status. Each method passes a small lambda, because the home's functions take different arguments, such as the new id for a creation or the result list for an ad hoc run.

`unexplained` keeps "expected a JSON object" for an unexplained invalid status. A text such as `[]` may parse and then be rejected by the home for not being an object, and for that caller the present message is correct. For no_data it checks the location: if that is missing, it says "no location 'x'", and otherwise that the body names something the home does not have. A reached limit and a conflict have texts of their own, following the meanings given in `Status`. Any other status is reported with its number.

As a second example, suppose `add_rule` returns no_space for a valid body and writes no reason. The present lines answer with code -28 and "expected a JSON object". The new lines answer with -28 and "a limit of the home is reached". If `add_rule` does write a reason, that reason goes out in both versions, since `with_body` replaces only an empty string.

`core_execute_adhoc_scene` needs one extra step. It calls `fails` whenever `all` is empty, so a run that returns ok without producing a result is also answered through `fails`, and today its text is the preset one unless `run_actions` writes another. `with_body` leaves `problem` empty on ok, so the method supplies "no command ran" itself. I keep the status that it passes and the choice between `fails` and `results`: whether such a run should count as a failure is a separate question about the interface.

The helpers cannot build the whole reply, although that would shorten the methods further. `fails`, `done` and `results` are probably protected members rather than free functions, and relying on them from an unnamed namespace would tie this file to a detail I would have to check. Returning a status and a problem lets each create and update method keep its final statement as it is, and a structured binding even keeps the names `status` and `problem`.

Tests should pin down the three kinds of missing item for both rules and scenes, with no_data as the code each time, and one id that is unlike any other to show that the plain sentence survives. For bodies, they should cover text that does not parse, which must still give the invalid status and "expected a JSON object", and a valid body for an unknown location, whose text must no longer be that one. If an existing test compares a whole missing-item message for an unknown location, its expectation would have to be checked, although a test that looks for the present sentence inside the message still succeeds.

@@ -11,15 +11,76 @@
 
 namespace {
 
-// Message for a missing item; note that the id comes before the location: ("rule", "home", "r1")
-// gives "no rule 'r1' in 'home'".
-std::string none(const char* what, std::string_view location, std::string_view id)
-{
-    return fmt::format("no {} '{}' in '{}'", what, id, location);
-}
-
-// Default problem for create and update, used as it stands when the body does not parse.
+// Message for an item that the location does not hold. It begins with "no rule 'r1' in 'home'"; what
+// follows tells an unknown location, an item of another location and a mistyped id apart.
+template <typename Thing>
+std::string none(const char* what, const Home& home, const home::Table<Thing>& things,
+                 home::Members home::Location::*members, std::string_view location_id, std::string_view id)
+{
+    const std::string message = fmt::format("no {} '{}' in '{}'", what, id, location_id);
+    const home::Location* location = home.locations().find(location_id);
+    if (location == nullptr)
+        return message + ": there is no such location";
+    if (const Thing* elsewhere = things.find(id))
+        return fmt::format("{}: it belongs to '{}'", message, elsewhere->location);
+    std::vector<std::string_view> known;
+    for (const auto& [order, member] : location->*members)
+        known.push_back(member);
+    return message + home::did_you_mean(id, known);
+}
+
+std::string no_rule(const Home& home, std::string_view location_id, std::string_view id)
+{
+    return none("rule", home, home.rules(), &home::Location::rules, location_id, id);
+}
+
+std::string no_scene(const Home& home, std::string_view location_id, std::string_view id)
+{
+    return none("scene", home, home.scenes(), &home::Location::scenes, location_id, id);
+}
+
 constexpr const char* not_json = "expected a JSON object";
+
+// Message for a body that parses and that the home refuses without giving a reason.
+std::string unexplained(const Home& home, std::string_view location_id, Status status)
+{
+    switch (status) {
+    case Status::invalid:
+        return not_json;
+    case Status::no_data:
+        return home.locations().find(location_id) == nullptr
+                   ? fmt::format("no location '{}'", location_id)
+                   : "the body names something that the home does not have";
+    case Status::no_space:
+        return "a limit of the home is reached";
+    case Status::conflict:
+        return "the home has one like it already";
+    default:
+        return fmt::format("the home refused the body with code {}", code(status));
+    }
+}
+
+// What came of a body. As it is made, it stands for a text that does not parse.
+struct BodyOutcome {
+    Status status = Status::invalid;
+    std::string problem = not_json;
+};
+
+// Parses the text and gives the body to `act`, which answers a status and may write a problem. A
+// failure always comes back with a problem; the one that `act` wrote is kept.
+template <typename Act>
+BodyOutcome with_body(const Home& home, std::string_view location_id, std::string_view text, const Act& act)
+{
+    BodyOutcome outcome;
+    const auto body = parse_json(text);
+    if (!body)
+        return outcome;
+    outcome.problem.clear();
+    outcome.status = act(*body, outcome.problem);
+    if (outcome.status != Status::ok && outcome.problem.empty())
+        outcome.problem = unexplained(home, location_id, outcome.status);
+    return outcome;
+}
 
 }  // namespace
 
@@ -29,7 +90,7 @@
                                     Text& json)
 {
     const home::Rule* rule = home_.rule_in(location_id, rule_id);
-    return rule == nullptr ? fails(json, Status::no_data, none("rule", location_id, rule_id))
+    return rule == nullptr ? fails(json, Status::no_data, no_rule(home_, location_id, rule_id))
                            : done(json, rule_json(*rule));
 }
 
@@ -50,10 +111,11 @@
 // problem carries the reason.
 int HomeService::core_create_rule(Client&, std::string_view location_id, std::string_view rule, Text& result)
 {
-    const auto body = parse_json(rule);
     std::string id;
-    std::string problem = not_json;
-    const Status status = body ? home_.add_rule(location_id, *body, id, problem) : Status::invalid;
+    const auto add = [&](const Json& body, std::string& problem) {
+        return home_.add_rule(location_id, body, id, problem);
+    };
+    const auto [status, problem] = with_body(home_, location_id, rule, add);
     return status == Status::ok ? done(result, rule_json(*home_.rules().find(id)))
                                 : fails(result, status, problem);
 }
@@ -63,10 +125,11 @@
 {
     // The location is checked here, because change_rule is given only the rule id.
     if (home_.rule_in(location_id, rule_id) == nullptr)
-        return fails(result, Status::no_data, none("rule", location_id, rule_id));
-    const auto body = parse_json(rule);
-    std::string problem = not_json;
-    const Status status = body ? home_.change_rule(rule_id, *body, problem) : Status::invalid;
+        return fails(result, Status::no_data, no_rule(home_, location_id, rule_id));
+    const auto change = [&](const Json& body, std::string& problem) {
+        return home_.change_rule(rule_id, body, problem);
+    };
+    const auto [status, problem] = with_body(home_, location_id, rule, change);
     return status == Status::ok ? done(result, rule_json(*home_.rules().find(rule_id)))
                                 : fails(result, status, problem);
 }
@@ -75,7 +138,7 @@
                                   Text& result)
 {
     if (home_.rule_in(location_id, rule_id) == nullptr)
-        return fails(result, Status::no_data, none("rule", location_id, rule_id));
+        return fails(result, Status::no_data, no_rule(home_, location_id, rule_id));
     // The id is copied into a string, which both remove_rule and the reply use.
     const std::string id{rule_id};
     home_.remove_rule(id);
@@ -110,7 +173,7 @@
                                    Text& result)
 {
     if (home_.rule_in(location_id, rule_id) == nullptr)
-        return fails(result, Status::no_data, none("rule", location_id, rule_id));
+        return fails(result, Status::no_data, no_rule(home_, location_id, rule_id));
     std::vector<home::CommandResult> all;
     // run_rule collects one result per command; results builds the reply from them, adding the
     // rule id.
@@ -122,7 +185,7 @@
                                          bool enabled, Text& result)
 {
     if (home_.rule_in(location_id, rule_id) == nullptr)
-        return fails(result, Status::no_data, none("rule", location_id, rule_id));
+        return fails(result, Status::no_data, no_rule(home_, location_id, rule_id));
     // Whatever enable_rule returns is not checked; the reply shows the rule as it stands
     // afterwards.
     home_.enable_rule(rule_id, enabled);
@@ -133,10 +196,11 @@
                                    Text& result)
 {
     // Mirrors core_create_rule, with scenes in place of rules.
-    const auto body = parse_json(scene);
     std::string id;
-    std::string problem = not_json;
-    const Status status = body ? home_.add_scene(location_id, *body, id, problem) : Status::invalid;
+    const auto add = [&](const Json& body, std::string& problem) {
+        return home_.add_scene(location_id, body, id, problem);
+    };
+    const auto [status, problem] = with_body(home_, location_id, scene, add);
     return status == Status::ok ? done(result, scene_json(*home_.scenes().find(id)))
                                 : fails(result, status, problem);
 }
@@ -146,10 +210,11 @@
 {
     // The location is checked here, because change_scene is given only the scene id.
     if (home_.scene_in(location_id, scene_id) == nullptr)
-        return fails(result, Status::no_data, none("scene", location_id, scene_id));
-    const auto body = parse_json(scene);
-    std::string problem = not_json;
-    const Status status = body ? home_.change_scene(scene_id, *body, problem) : Status::invalid;
+        return fails(result, Status::no_data, no_scene(home_, location_id, scene_id));
+    const auto change = [&](const Json& body, std::string& problem) {
+        return home_.change_scene(scene_id, body, problem);
+    };
+    const auto [status, problem] = with_body(home_, location_id, scene, change);
     return status == Status::ok ? done(result, scene_json(*home_.scenes().find(scene_id)))
                                 : fails(result, status, problem);
 }
@@ -158,7 +223,7 @@
                                    Text& result)
 {
     if (home_.scene_in(location_id, scene_id) == nullptr)
-        return fails(result, Status::no_data, none("scene", location_id, scene_id));
+        return fails(result, Status::no_data, no_scene(home_, location_id, scene_id));
     // The id is copied into a string, which both remove_scene and the reply use.
     const std::string id{scene_id};
     home_.remove_scene(id);
@@ -192,7 +257,7 @@
                                     Text& result)
 {
     if (home_.scene_in(location_id, scene_id) == nullptr)
-        return fails(result, Status::no_data, none("scene", location_id, scene_id));
+        return fails(result, Status::no_data, no_scene(home_, location_id, scene_id));
     std::vector<home::CommandResult> all;
     // Runs the stored scene and reports each command result, tagged with the scene id.
     const Status status = home_.run_scene(scene_id, all);
@@ -202,15 +267,16 @@
 int HomeService::core_execute_adhoc_scene(Client&, std::string_view location_id, std::string_view scene,
                                           Text& result)
 {
-    const auto body = parse_json(scene);
     std::vector<home::CommandResult> all;
-    std::string problem = not_json;
     // Runs the given actions in the location without storing a scene.
-    const Status status = body ? home_.run_actions(location_id, *body, all, problem) : Status::invalid;
+    const auto run = [&](const Json& body, std::string& problem) {
+        return home_.run_actions(location_id, body, all, problem);
+    };
+    const auto [status, problem] = with_body(home_, location_id, scene, run);
     // Only when no command ran at all (text that does not parse, or run_actions producing nothing)
     // is the answer a failure carrying problem; otherwise the results are reported with the
-    // status, even if some commands failed.
-    return all.empty() ? fails(result, status, problem)
+    // status, even if some commands failed. The problem can be empty only when the status is ok.
+    return all.empty() ? fails(result, status, problem.empty() ? "no command ran" : problem)
                        : results(result, status, all, {{"locationId", location_id}});
 }
 
